Ruby linking follows files named by require and require_relative but ignores autoload. A library whose main file only declares `autoload :Cart, "shop/cart"` therefore gets no require-weight link to that file, and discovery does not suggest it when the main file changes.

Autoload lines should count like required paths in both the build and discovery. The short form without a path, `autoload :HTTPClient`, should also work. By convention it means the snake-case file in the directory named after the declaring file, so in `shop.rb` it leads to `shop/http_client`. Results for files without autoload lines must stay the same.

Both steps of the Ruby builder take their file references from one place, `required_paths`, which returns the quoted operands of the require and require_relative lines in a text. The build passes each operand to `link_relative_path` and falls back to `link_by_name`. Discovery joins each operand with the changed file's path and looks the result up among the candidates. An autoload line names a file just as directly, but neither step ever receives it.

The effect is strongest in the main file of a gem, which is often little more than a list of autoload declarations. Take a changed `lib/shop.rb` that contains `autoload :Cart, "shop/cart"` and `autoload :HTTPClient`, with no require line. In discovery `required` is empty today, so the loop over references does not run and `names.merge(required)` adds nothing. The candidates `lib/shop/cart.rb` and `lib/shop/http_client.rb` are then not suggested on account of this file.

The build is a little less blind, because the constant in an autoload line is probably picked up as a mentioned constant and linked to the fragment that defines it. That link carries the constant weight, though, and it depends on the definition being indexed under that name. An autoload line states which file gets loaded, so it deserves the same treatment and the same weight as a require.

The obvious place for this would be `required_paths` itself, but it is a public function whose header promises the operands of require and require_relative lines. Its result should keep matching that promise, and the header is not part of this work. It also receives only the text, while the short form of autoload needs the path of the declaring file. I therefore leave it alone and add a local `loaded_paths`, which takes the path and the text and merges `required_paths` with the autoloaded ones. The build and discovery both call it, so they cannot disagree about which files a fragment names.

Ruby's own autoload takes a constant and a path, and the constant may be a symbol or a string. `AUTOLOAD_RE` accepts both, with or without an opening parenthesis, and it allows a line break after the comma. The pattern is anchored to the start of a line in the same way as `REQUIRE_RE`, so a commented-out declaration does not match. The optional second group holds the path, and when it took part in the match its text is used exactly as written, like a require operand.

The short form comes from ActiveSupport, which derives the path from the enclosing module and the constant. Working out the enclosing module from a fragment would need real parsing, because the `module` line may even sit in another fragment of the same file. By convention, however, `shop.rb` holds `Shop`, so the file's stem is a good substitute. `autoload :HTTPClient` in `lib/shop.rb` becomes `shop/http_client`, and the existing lookup relative to the file's directory turns that into `lib/shop/http_client.rb`.

The snake-case step has to handle acronyms, otherwise `HTTPClient` would come out as `h_t_t_p_client` or `httpclient`, and neither is the name of the file. `snake_case` starts a new word at a capital that follows a lower-case letter or a digit, and at a capital that follows another capital and precedes a lower-case letter. With these rules `HTTPClient` gives `http_client`, `Cart` gives `cart` and `OAuth2Token` gives `o_auth2_token`. Only ASCII letters are converted, and other bytes pass through unchanged.

One case needs care: a path that is an expression, as in `autoload :Cart, File.join(dir, "cart")`. If the pattern simply made the path optional, this line would look like the short form and produce a guessed path that contradicts what the code says. So without a quoted path, the constant may be followed only by whitespace, closing parentheses, and then a comment or the end of a line. The `File.join` line has a comma at that point and does not match at all, which I prefer to a wrong link.

With the new lines, the example in `lib/shop.rb` yields the set `shop/cart` and `shop/http_client`. `join_relative` tries the file's directory first with each suffix from `kRequireSuffixes`, so `lib/shop/cart.rb` and `lib/shop/http_client.rb` are found in `by_key` and added, provided they are not changed files themselves. The same two references also go into `names`, so the later search by name covers them just as it covers required paths.

In the build, both references go through `link_relative_path` with `require_weight` and the shared reverse factor. I do not introduce a separate weight: it would need a new entry in the weight table, and the relationship is the same one. When no file exists at the derived path, for instance because the declaration sits in a nested module, the existing `link_by_name` fallback runs as it does for a require that misses. How well it resolves a reference containing a slash still has to be checked, but autoload is no worse off there than require.

A text without autoload lines gives an empty autoload set, and merging an empty set leaves the required paths as they are, so such files keep their present links and suggestions. If a file both requires and autoloads the same path, the set holds that path once. The variable `required` no longer describes its content, so it becomes `loaded`, and the comments that speak only of required paths have to mention autoload too.

Tests should pin down discovery from `lib/shop.rb` for the form with a path and for the short form, the latter with `HTTPClient` so that the acronym rule is exercised. A build test should check that the link to the autoloaded file has the require weight. Two negative cases are worth having as well: a commented-out autoload line, and one whose path is a `File.join` call, neither of which should suggest a file.

@@ -1,8 +1,9 @@
 /*
- * Links Ruby fragments through required files, mixed-in modules and mentioned constants. Names are
- * compared by their last component only, so the enclosing modules of a definition or a reference
- * do not count. The build indexes all definitions before it links any fragment; discovery works
- * from required paths alone, first by joined path and then by file name.
+ * Links Ruby fragments through required and autoloaded files, mixed-in modules and mentioned
+ * constants. Names are compared by their last component only, so the enclosing modules of a
+ * definition or a reference do not count. The build indexes all definitions before it links any
+ * fragment; discovery works from required and autoloaded paths alone, first by joined path and
+ * then by file name.
  */
 #include "edges/semantic/ruby.hpp"
 
@@ -22,6 +23,13 @@
 // The empty suffix lets a reference that already ends in ".rb" match as written.
 constexpr std::string_view kRequireSuffixes[] = {".rb", ""};
 
+// Group 1 is the constant, group 2 the quoted path when the line gives one. Without it nothing but
+// a comment may follow, so a path built by an expression is not taken for a missing one.
+const util::Lazy<util::Regex> AUTOLOAD_RE([] {
+  return util::Regex(
+      R"((?m)^\s*autoload\s*\(?\s*[:'"]([A-Z]\w*)['"]?(?:\s*,\s*['"]([^'"]+)['"]|[\s)]*(?:#|$)))");
+});
+
 std::string_view last_component(std::string_view name) {
   const size_t colons = name.rfind("::");
   // For "Net::HTTP" the last "::" is at 3, so the name starts at 5: "HTTP".
@@ -32,6 +40,51 @@
   NameSet names;
   pattern.for_each_match(text, [&](const util::RegexMatch& m) { names.emplace(last_component(*m.group(text, 1))); });
   return names;
+}
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The file name Ruby convention gives a constant: "HTTPClient" is "http_client".
+std::string snake_case(std::string_view constant) {
+  std::string snake;
+  for (size_t i = 0; i < constant.size(); ++i) {
+    const char c = constant[i];
+    if (!is_upper(c)) {
+      snake += c;
+      continue;
+    }
+    if (i > 0) {
+      const char before = constant[i - 1];
+      // The last capital of a run belongs to the word after it: the "C" of "HTTPClient".
+      const bool ends_run = is_upper(before) && i + 1 < constant.size() && is_lower(constant[i + 1]);
+      if (is_lower(before) || is_digit(before) || ends_run) snake += '_';
+    }
+    snake += static_cast<char>(c - 'A' + 'a');
+  }
+  return snake;
+}
+
+// The files the text's autoload lines name, written like required paths. A line without a path
+// means the directory named after the file: "autoload :Cart" in "shop.rb" is "shop/cart".
+NameSet autoloaded_paths(std::string_view path, std::string_view text) {
+  NameSet paths;
+  const std::string stem = base::file_stem_of(path);
+  AUTOLOAD_RE->for_each_match(text, [&](const util::RegexMatch& m) {
+    if (const auto written = m.group(text, 2))
+      paths.emplace(*written);
+    else
+      paths.insert(stem + "/" + snake_case(*m.group(text, 1)));
+  });
+  return paths;
+}
+
+// Every path the text of the file at `path` loads, required or autoloaded.
+NameSet loaded_paths(std::string_view path, std::string_view text) {
+  NameSet paths = required_paths(text);
+  paths.merge(autoloaded_paths(path, text));
+  return paths;
 }
 
 }  // namespace
@@ -73,10 +126,11 @@
   for (const types::Fragment* f : stop.each(selected)) {
     const std::string_view content = f->content_view();
     const NameSet own = defined_names(content);
-    for (const std::string& required : required_paths(content)) {
+    // An autoloaded file is linked like a required one, with the same weight.
+    for (const std::string& loaded : loaded_paths(f->id.path_view(), content)) {
       // The name lookup is a fallback, run only when the path lookup reports no link.
-      if (!base::link_relative_path(f->id, required, kRequireSuffixes, files, map, require_weight, reverse))
-        base::link_by_name(f->id, required, files, map, require_weight, reverse);
+      if (!base::link_relative_path(f->id, loaded, kRequireSuffixes, files, map, require_weight, reverse))
+        base::link_by_name(f->id, loaded, files, map, require_weight, reverse);
     }
     // CONST_RE matches these names as well, so a mixin the fragment does not define itself is
     // offered again below with the constant weight.
@@ -116,8 +170,8 @@
     const std::optional<std::string> text = base::file_text(entry.path, root, cache);
     if (!text) continue;
     const std::string base_path = base::normalized_lower_path(entry.path, root);
-    NameSet required = required_paths(*text);
-    for (const std::string& reference : required) {
+    NameSet loaded = loaded_paths(entry.path, *text);
+    for (const std::string& reference : loaded) {
       for (const std::string& joined : base::join_relative(base_path, reference, kRequireSuffixes)) {
         auto hit = by_key.find(joined);
         if (hit == by_key.end()) continue;
@@ -127,11 +181,11 @@
         break;
       }
     }
-    // merge moves the names out of required, so it has to follow the loop that reads them.
-    names.merge(required);
+    // merge moves the names out of loaded, so it has to follow the loop that reads them.
+    names.merge(loaded);
   }
-  // Every required name is searched here, including those already resolved by path; path matches
-  // keep their place at the front.
+  // Every required or autoloaded name is searched here, including those already resolved by path;
+  // path matches keep their place at the front.
   for (const CandidateEntry& candidate : base::discover_by_names(names, changed, candidates, root)) add(candidate);
   return found;
 }
